The inspector rows test computes from the full tree of paths what the rows must be, but it compares only each row's path and whether the row is open. A wrong name, value, depth, expandability or parent row would pass that comparison, and so would a wrong first match or path lookup. Please make the comparison cover all of these, with every row opened too and for two selected objects. Also test what opening, closing and revealing rows do to the selection, when the observer is told about opening or closing, and how an out-of-range row is selected. The existing checks must stay as strict.

The strong part of this test is `Expected`, which states from a `TTree` what the rows must be for a given filter, order and set of open rows. The weak part is what happens to that statement afterwards. `TExpected` holds only a `Path` and an `Open` flag, and both `Describe` overloads reduce a row to its path plus an optional " +". Everything else a row answers for itself is lost before the comparison.

A concrete row shows the gap. With Slots and its item 1 open, no filter and declaration order, both sides describe the text colour of that item as `Slots[1].TextColor`. If `RowLevel` answered 1 for it, or `ParentRow` answered the row of `Slots`, the strings would still be equal and the test would pass. The inspector probably relies on the depth to indent a row, so this kind of mistake would show on screen.

The tree already knows nearly all of the missing facts. `Chain` holds a node and each row above it, so its size less one is the depth. `N.Parent` is the path of the row that holds it, `N.Opens` says whether it can open, and `N.Name` is its name. Only the shown value is missing, so `TNode` gains a `Value` filled from `GetVisualValue`, which the rows' header names as the source of `RowValue`.

I replace `TExpected` with `TShownRow`, which carries path, name, value, parent path, depth, expandability and openness. A new `Actual` fills the same struct from a `TInspectorRows`, and a single `Describe` turns either list into text. With one formatter the two sides cannot drift apart in wording. The row above then reads as its path followed by its name, its value, "level 2" and "under 'Slots[1]'", so either of the two mistakes makes the strings differ.

I considered leaving `Describe` alone and adding a separate loop of assertions for each accessor. That would repeat the row lookup for every property and report a misplaced row as many unrelated failures. Comparing whole lines keeps the present style, and a failure prints the full rows on both sides. The parent is held as a path rather than an index for the same reason: a path in a failure message is readable without counting rows.

Recording the parent is sound only if a shown row's parent is shown as well. Without a filter, a row is visible only when every row above it is open, so its parent is visible by the same rule. With a filter, either the parent lies at or below the ruling match and is visible along with it, or it has no match in its own chain and is shown because a row below it matches. So `ParentRow` should answer -1 only for a top row, for which `N.Parent` is empty.

Two answers concern the list as a whole, so they live in `ExpectRows`. `FirstMatchingRow` must be the first shown row whose own name contains the filter, and -1 without a filter. With Slots closed and the filter "slots", that is the row of `Slots`; with "no such name" no row is shown and the answer is -1. The name test moves into `NameContains`, which `Expected` uses too, so the filter rule is stated once and still ignores case.

`FindRow` is asked for every path in the tree, in lower case. A shown path must give its index, and a hidden path must give -1. Asking for hidden paths matters because a lookup that answered the nearest row above would otherwise look right for everything on screen. The row comparison comes first and is an `ASSERT_EQ`, so when the rows themselves are wrong the function stops there and does not index `Want` by a count that disagrees with it.

The loops over orders and filters move out of the test body into `SweepFiltersAndOrders`. All the filters used so far are kept, and "value" joins them because the fully open case used it on its own. The function ends with no filter and in declaration order, so a caller can go on from a known state. With the loops in one place, the state after `ExpandAll` gets every filter in both orders, where today it gets an empty filter and "value" in declaration order only.

`SetFilter` has one side effect to keep in mind: clearing a filter opens the rows above the selected one. The sweep never selects a row, so the selection should be a top row throughout, either the one kept or the first of the new rows. A top row has nothing above it to open, so the set of open rows passed to the sweep stays correct from one filter to the next. Anyone who later selects a nested row before a sweep will have to allow for this.

The selection of two objects goes through the same sweep, with a tree built from both of them. Which sub-objects such a selection offers is a matter for the editors, so I do not list the rows by hand and instead let the walk over both objects decide. I open rows there only through `ExpandAll`, because opening `Slots` by path would assume that a collection is offered for two objects. The one fixed point I state is that there is no `Name` row, since the name editor serves one object at a time.

Opening and closing deserve a test of their own. The header says that `Expand` and `Collapse` do nothing for a row that cannot open or is already as asked, so the observer must stay quiet for those calls and hear exactly one rebuild when `Font` is opened twice. `CollapseAll` with `Slots[2].Value` selected must leave the selection on `Slots`, the nearest row still shown that holds it, and a later `ExpandAll` must not move it again.

`Reveal` is documented to open the way to a path and select nothing. Revealing `Slots[3].TextColor` must therefore open `Slots` and `Slots[3]` and nothing else, while the selection stays on `Name`. Paths that do not exist must answer -1. I ask for those only after the rows on their way are already open, so the rows must be exactly as before. Whether a failed `Reveal` from closed rows opens part of the way is a separate question that I leave alone.

The same test covers `SelectRow` outside the range, which the header says is brought within the rows. A row past the end selects the last one, a negative row selects the first, and repeating the negative call answers false because nothing changes. All these expectations come from the header's contract and the tree, not from how the rows are built, so they should hold for the program as it stands and still hold if `TInspectorRows` is reworked inside.

@@ -1,6 +1,7 @@
 // The inspector's rows on their own, without a form or a canvas: what the filter, the
-// order and the open rows show, against a computation from the full tree of paths, and
-// the selected row kept across every rebuild.
+// order and the open rows show, and all that each row answers, against a computation
+// from the full tree of paths; opening, closing and revealing rows; and the selected
+// row kept across every rebuild.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,15 @@
     return S;
 }
 
+// The filter's rule: the name contains it, without case.
+bool NameContains(const std::string& Name, const std::string& Filter)
+{
+    return Lower(Name).find(Lower(Filter)) != std::string::npos;
+}
+
 // Every row of the objects, every row open, in declaration order, as a tree by path.
 struct TNode {
-    std::string Path, Name, Parent;
+    std::string Path, Name, Value, Parent;
     size_t Index = 0; // among its siblings, in declaration order
     bool Opens = false;
 };
@@ -37,7 +44,7 @@
     {
         std::map<std::string, size_t> Children;
         ForEachPropertyPath(Objects, nullptr, [&](const std::string& Path, const TInterfacePtr<TPropertyEditor>& E) {
-            TNode N{Path, E->GetName(), "", 0, false};
+            TNode N{Path, E->GetName(), E->GetVisualValue(), "", 0, false};
             N.Parent = Path.size() > N.Name.size() ? Path.substr(0, Path.size() - N.Name.size()) : "";
             if (!N.Parent.empty() && N.Parent.back() == '.') N.Parent.pop_back();
             N.Index = Children[N.Parent]++;
@@ -46,27 +53,38 @@
             Nodes.push_back(N);
         });
     }
+    // The path of every row that opens: what ExpandAll must leave open.
+    std::set<std::string> Opening() const
+    {
+        std::set<std::string> Paths;
+        for (const TNode& N : Nodes)
+            if (N.Opens) Paths.insert(N.Path);
+        return Paths;
+    }
     const TNode* ParentOf(const TNode& N) const
     {
         return N.Parent.empty() ? nullptr : &Nodes[At.at(Lower(N.Parent))];
     }
 };
 
-struct TExpected {
-    std::string Path;
-    bool Open;
+// All that a row answers for itself, and the path of the row that holds it (empty for a
+// top row).
+struct TShownRow {
+    std::string Path, Name, Value, Parent;
+    int Level;
+    bool Expandable, Open;
 };
 
 // What the rows must be, stated from the tree. Without a filter: a row shows when every
 // row above it is open. With one: the row nearest the top of its path whose name
 // contains the filter rules; below it a row shows when every row from it down is open;
 // a row with no such row above it shows, open, when a row below it matches.
-std::vector<TExpected> Expected(const TTree& T, const std::set<std::string>& Open, const std::string& Filter,
+std::vector<TShownRow> Expected(const TTree& T, const std::set<std::string>& Open, const std::string& Filter,
                                 TSortOrder Order)
 {
-    const auto Matches = [&](const TNode& N) { return Lower(N.Name).find(Lower(Filter)) != std::string::npos; };
+    const auto Matches = [&](const TNode& N) { return NameContains(N.Name, Filter); };
     const auto IsOpen = [&](const TNode& N) { return N.Opens && Open.count(N.Path) > 0; };
-    std::vector<std::pair<std::vector<std::pair<std::string, size_t>>, TExpected>> Shown;
+    std::vector<std::pair<std::vector<std::pair<std::string, size_t>>, TShownRow>> Shown;
     for (const TNode& N : T.Nodes) {
         std::vector<const TNode*> Chain{&N}; // N, then each row above it
         while (const TNode* P = T.ParentOf(*Chain.back())) Chain.push_back(P);
@@ -93,25 +111,35 @@
             const bool ByName = Order == TSortOrder::Alphabetical && !(*C)->Name.starts_with("[");
             Key.push_back({ByName ? Lower((*C)->Name) : std::string(), (*C)->Index});
         }
-        Shown.push_back({Key, {N.Path, RowOpen}});
+        const int Level = static_cast<int>(Chain.size()) - 1;
+        Shown.push_back({Key, {N.Path, N.Name, N.Value, N.Parent, Level, N.Opens, RowOpen}});
     }
     std::stable_sort(Shown.begin(), Shown.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
-    std::vector<TExpected> Rows;
+    std::vector<TShownRow> Rows;
     for (auto& S : Shown) Rows.push_back(S.second);
     return Rows;
 }
 
-std::vector<std::string> Describe(const std::vector<TExpected>& Rows)
+// What the rows answer, in the same terms.
+std::vector<TShownRow> Actual(const TInspectorRows& Rows)
+{
+    std::vector<TShownRow> Shown;
+    for (int R = 0; R < Rows.RowCount(); ++R) {
+        const int Holder = Rows.ParentRow(R);
+        const std::string Parent = Holder < 0 ? std::string() : Rows.RowPath(Holder);
+        Shown.push_back({Rows.RowPath(R), Rows.RowName(R), Rows.RowValue(R), Parent, Rows.RowLevel(R),
+                         Rows.RowExpandable(R), Rows.RowExpanded(R)});
+    }
+    return Shown;
+}
+
+// A line for each row: ">" when it can open, "+" when it is open.
+std::vector<std::string> Describe(const std::vector<TShownRow>& Rows)
 {
     std::vector<std::string> D;
-    for (const TExpected& R : Rows) D.push_back(R.Path + (R.Open ? " +" : ""));
-    return D;
-}
-
-std::vector<std::string> Describe(const TInspectorRows& Rows)
-{
-    std::vector<std::string> D;
-    for (int R = 0; R < Rows.RowCount(); ++R) D.push_back(Rows.RowPath(R) + (Rows.RowExpanded(R) ? " +" : ""));
+    for (const TShownRow& R : Rows)
+        D.push_back(R.Path + (R.Expandable ? " >" : "") + (R.Open ? " +" : "") + ", '" + R.Name + "' = '" + R.Value +
+                    "', level " + std::to_string(R.Level) + ", under '" + R.Parent + "'");
     return D;
 }
 
@@ -122,6 +150,45 @@
         ASSERT_GE(Rows.FindRow(Path), 0) << Path;
         Rows.Expand(Rows.FindRow(Path));
     }
+}
+
+// Rows against the tree: each row shown, the first match, and the row found at every
+// path of the tree, which is none where the row is hidden.
+void ExpectRows(const TInspectorRows& Rows, const TTree& Tree, const std::set<std::string>& OpenRows,
+                const std::string& Filter, TSortOrder Order, const std::string& What)
+{
+    SCOPED_TRACE(What + ", filter '" + Filter + "', " +
+                 (Order == TSortOrder::Alphabetical ? "alphabetical" : "declared"));
+    const std::vector<TShownRow> Want = Expected(Tree, OpenRows, Filter, Order);
+    ASSERT_EQ(Describe(Actual(Rows)), Describe(Want));
+    std::map<std::string, int> ShownAt;
+    int FirstMatch = -1;
+    for (int R = 0; R < Rows.RowCount(); ++R) {
+        const TShownRow& Row = Want[static_cast<size_t>(R)];
+        ShownAt[Lower(Row.Path)] = R;
+        if (FirstMatch < 0 && !Filter.empty() && NameContains(Row.Name, Filter)) FirstMatch = R;
+    }
+    EXPECT_EQ(Rows.FirstMatchingRow(), FirstMatch);
+    for (const TNode& N : Tree.Nodes) {
+        const auto Found = ShownAt.find(Lower(N.Path));
+        EXPECT_EQ(Rows.FindRow(Lower(N.Path)), Found == ShownAt.end() ? -1 : Found->second) << N.Path;
+    }
+}
+
+// ExpectRows under each order and filter in turn; leaves Rows without a filter, in
+// declaration order.
+void SweepFiltersAndOrders(TInspectorRows& Rows, const TTree& Tree, const std::set<std::string>& OpenRows,
+                           const std::string& What)
+{
+    for (TSortOrder Order : {TSortOrder::Declaration, TSortOrder::Alphabetical}) {
+        Rows.SetSortOrder(Order);
+        for (const char* Filter : {"", "color", "COLOR", "e", "slots", "[1]", "font", "value", "no such name"}) {
+            Rows.SetFilter(Filter);
+            ExpectRows(Rows, Tree, OpenRows, Filter, Order, What);
+        }
+        Rows.SetFilter("");
+    }
+    Rows.SetSortOrder(TSortOrder::Declaration);
 }
 
 struct InspectorRows : ::testing::Test {
@@ -157,26 +224,26 @@
         if (C.Open.count("Slots[1]")) Open(Rows, {"Slots", "Slots[1]"});
         if (C.Open.count("Font")) Open(Rows, {"Font"});
         if (!C.Open.count("Slots") && Rows.FindRow("Slots") >= 0) Rows.Collapse(Rows.FindRow("Slots"));
-        for (TSortOrder Order : {TSortOrder::Declaration, TSortOrder::Alphabetical}) {
-            Rows.SetSortOrder(Order);
-            for (const char* Filter : {"", "color", "COLOR", "e", "slots", "[1]", "font", "no such name"}) {
-                Rows.SetFilter(Filter);
-                EXPECT_EQ(Describe(Rows), Describe(Expected(Tree, C.Open, Filter, Order)))
-                    << C.What << ", filter '" << Filter << "', "
-                    << (Order == TSortOrder::Alphabetical ? "alphabetical" : "declared");
-            }
-            Rows.SetFilter("");
-        }
+        SweepFiltersAndOrders(Rows, Tree, C.Open, C.What);
     }
     // All open: the deepest rows the walk reaches.
-    Rows.SetSortOrder(TSortOrder::Declaration);
     Rows.ExpandAll();
-    std::set<std::string> All;
-    for (const TNode& N : Tree.Nodes)
-        if (N.Opens) All.insert(N.Path);
-    EXPECT_EQ(Describe(Rows), Describe(Expected(Tree, All, "", TSortOrder::Declaration)));
-    Rows.SetFilter("value");
-    EXPECT_EQ(Describe(Rows), Describe(Expected(Tree, All, "value", TSortOrder::Declaration)));
+    SweepFiltersAndOrders(Rows, Tree, Tree.Opening(), "all open");
+}
+
+// The rows of two objects are those the walk over both of them reaches.
+TEST_F(InspectorRows, TwoObjectsShowWhatTheirCommonTreeSays)
+{
+    TGadget Other(nullptr);
+    Other.SetName("Gadget2");
+    Other.Font.SetHeight(-20);
+    const TTree Tree({&Gadget, &Other});
+    ASSERT_FALSE(Tree.Nodes.empty());
+    Rows.SetObjects({&Gadget, &Other});
+    EXPECT_EQ(Rows.FindRow("Name"), -1) << "two objects cannot share a name";
+    SweepFiltersAndOrders(Rows, Tree, {}, "two objects, nothing open");
+    Rows.ExpandAll();
+    SweepFiltersAndOrders(Rows, Tree, Tree.Opening(), "two objects, all open");
 }
 
 TEST_F(InspectorRows, TheSelectedRowIsKeptAcrossRebuildsAndTheObserverIsTold)
@@ -258,4 +325,49 @@
     EXPECT_TRUE(Rows.RowExpanded(Rows.FindRow("Slots"))) << "what was open stays open";
 }
 
+TEST_F(InspectorRows, OpeningAndClosingTellOfRealChangesAndKeepTheSelection)
+{
+    const TTree Tree({&Gadget});
+    int Built = 0;
+    Rows.SetObjects({&Gadget});
+    Rows.OnRowsChanged = [&] { ++Built; };
+    Rows.Expand(Rows.FindRow("Name"));
+    Rows.Collapse(Rows.FindRow("Name"));
+    Rows.Collapse(Rows.FindRow("Font"));
+    EXPECT_EQ(Built, 0) << "a row that cannot open, and one already closed";
+    Rows.Expand(Rows.FindRow("Font"));
+    Rows.Expand(Rows.FindRow("Font"));
+    EXPECT_EQ(Built, 1) << "already open the second time";
+    ExpectRows(Rows, Tree, {"Font"}, "", TSortOrder::Declaration, "Font opened");
+
+    // The selection goes to the row that holds it, and stays there.
+    Rows.ExpandAll();
+    ASSERT_TRUE(Rows.SelectRow(Rows.FindRow("Slots[2].Value")));
+    Rows.CollapseAll();
+    EXPECT_EQ(Rows.SelectedPath(), "Slots");
+    ExpectRows(Rows, Tree, {}, "", TSortOrder::Declaration, "all closed");
+    Rows.ExpandAll();
+    EXPECT_EQ(Rows.SelectedPath(), "Slots");
+}
+
+TEST_F(InspectorRows, RevealSelectsNothingAndSelectRowStaysWithinTheRows)
+{
+    const TTree Tree({&Gadget});
+    Rows.SetObjects({&Gadget});
+    const int Row = Rows.Reveal("Slots[3].TextColor");
+    ASSERT_GE(Row, 0);
+    EXPECT_EQ(Rows.RowPath(Row), "Slots[3].TextColor");
+    ExpectRows(Rows, Tree, {"Slots", "Slots[3]"}, "", TSortOrder::Declaration, "revealed");
+    for (const char* Path : {"Slots[3].NoSuch", "Slots[40].Value", "NoSuch"})
+        EXPECT_EQ(Rows.Reveal(Path), -1) << Path;
+    ExpectRows(Rows, Tree, {"Slots", "Slots[3]"}, "", TSortOrder::Declaration, "nothing there to reveal");
+    EXPECT_EQ(Rows.SelectedPath(), "Name") << "still the first row";
+
+    EXPECT_TRUE(Rows.SelectRow(Rows.RowCount() + 5));
+    EXPECT_EQ(Rows.SelectedRow(), Rows.RowCount() - 1);
+    EXPECT_TRUE(Rows.SelectRow(-7));
+    EXPECT_EQ(Rows.SelectedRow(), 0);
+    EXPECT_FALSE(Rows.SelectRow(-7)) << "the first row already";
+}
+
 } // namespace
